The differential test reference sometimes blames the library for things the reference itself failed to establish. When a text exceeds the library's limits and an unterminated DOCTYPE follows further on, TinyXML's document is still built. It is then held against a measure that ends at that DOCTYPE, and TinyXML's recursion is not bounded by it. Separately, when the C library's converter cannot be used, the text counts as invalid UTF-8, which gives a misleading finding or a silent pass. Such broken texts should get no reference document, and an unusable converter should be reported as exactly that.

The reference exists so that a finding means the library and TinyXML disagree. In two places it draws a conclusion from something it never established. One is the decision in `makeReference` to let TinyXML build its document, and the other is `isValidUtf8`, whose `false` covers more than one situation. Both can produce a finding that sends someone to the wrong code, so I treat them as one problem.

`makeReference` takes two walks of the text. The verdict kept in the reference comes from the walk under the library's limits, while `walked` comes from the walk called with `INT_MAX` for both limits. The guard before the parse mixes the two: it tests `reference->verdict` for `kUnterminatedDoctype`, then compares the sizes in `walked` with `kDeepestReference` and `kMostReferenceAttributes`. The verdict that the `INT_MAX` walk returns is simply discarded.

That matters because a walk stops at the first thing it objects to. Under the limits it can stop at an element with too many attributes, and report `kTooManyAttributes`, before it reaches a broken DOCTYPE. The walk without limits goes past that element, reaches the DOCTYPE and stops there. The existing comment says that such a walk measured nothing past it, which is the right reason to skip the build, but the test looks at the wrong walk's verdict.

Take a root element `r` with one attribute more than `XmlSerializer::kMaxAttributes`, followed by `<!DOCTYPE r [">` and then `<x><y/></x>`. The kept verdict is `kTooManyAttributes`. The other walk should end as `kUnterminatedDoctype`, with a depth of 1 and that attribute count, which is well under four times the maximum. The present guard therefore passes and TinyXML parses the text. TinyXML probably takes the DOCTYPE as ending at its first `>`, so it goes on to build `x` and `y`, at depth 2. The walk must never measure less than TinyXML builds, so a depth of 1 against 2 becomes a finding against a walk that did nothing wrong.

A false finding is the milder outcome. If the text after the broken DOCTYPE nests very deeply, the measured depth is still 1, and the size guard lets TinyXML recurse into all of it. The two constants are there to keep TinyXML away from such texts, and they only help when the measure covers the whole text.

The remedy is to keep the verdict of the walk without limits and base the decision on it, together with the sizes from that same walk. I put the condition into a small helper, `isBuildable`, which takes a verdict and an extent, and its comment says that both must come from one walk. For the example it receives `kUnterminatedDoctype` and returns `false`, so nothing is built. The kept verdict stays `kTooManyAttributes`, because callers hold the library's own verdict against it.

I considered cutting the text at the walk's `stopOffset` and parsing only the part before the DOCTYPE, which would still give something to compare. However, texts whose kept verdict is `kUnterminatedDoctype` get no document today, and a document of half a text would be a new kind of reference that callers have to know about. Applying the existing rule to the right walk is smaller and more predictable. It loses no case that the old test refused either: when the limited walk reaches the broken DOCTYPE, the unlimited one reaches it too. A text that is too deep or has too many attributes, but has no broken DOCTYPE, is still built up to the same sizes.

The second place is the UTF-8 judgement. `isValidUtf8` returns `false` when `iconv_open()` fails, and also for any error from `iconv()` other than `E2BIG`. `checkReading` then treats the text as not being UTF-8. With a valid text such as `<a>é</a>` and no converter available, `utf8` becomes false while the library rightly tells TinyXML to read UTF-8, so the result is a message starting with "TinyXML is told to read", although the library's choice is correct. With a text that really is invalid, both sides are false and the check passes without having judged anything.

A `bool` cannot express this, so the function becomes `judgeUtf8`, with three results: valid, invalid and unjudged. `EILSEQ` and `EINVAL` are the two errors that speak about the text, namely a bad sequence and a sequence cut off at the end, and both still mean invalid. `E2BIG` still only means that the output buffer is full, so the loop goes on. Any other error, like a failed `iconv_open()`, is unjudged and comes with a reason. For that reason I use `std::generic_category().message()`, which needs `<system_error>` and, unlike `std::strerror`, does not depend on a buffer that may be shared.

An unjudged text could be skipped quietly, but then a machine without the converter would pass this check without ever making it. I would rather have `checkReading` return a finding that names the real cause. With no converter, `<a>é</a>` then gives "the tests cannot tell whether the text is UTF-8: iconv_open() failed: " followed by the system's message, and the invalid text gives the same instead of passing. When the converter works, both texts are judged as they are now. The converter is still consulted only when the text carries no declaration, so a declared text does not fail for lack of one.

Nothing changes for callers in signatures or in the fields of `Reference`. For the newly refused texts, `built` stays false and the document stays empty, which is the state a broken DOCTYPE within the limits already gives. The comment above `checkReading` also needs a sentence on the unjudged case, since an empty string should now never stand for a text that the converter was asked about and gave no judgement of.

A test should pin down the example with too many attributes followed by the unterminated DOCTYPE: the verdict is `kTooManyAttributes`, `built` is false and `checkExtent` returns an empty string. The same text without the DOCTYPE should still be built, so that the refusal does not grow too wide. The converter failure is hard to provoke portably, so I would leave it to review and rely on existing valid, invalid and cut-off UTF-8 texts to cover the ordinary judgements.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <tolv/data/dom/xml/XmlSerializer.h>
 
@@ -28,22 +29,36 @@
 constexpr int kDeepestReference = 4 * XmlSerializer::kMaxDepth;
 constexpr int kMostReferenceAttributes = 4 * XmlSerializer::kMaxAttributes;
 
-// Valid UTF-8 as the C library's converter judges it, independently of the library's scan.
-bool isValidUtf8(const char* text, std::size_t size) {
+// What the C library's converter says of a text. kUnjudged is no finding about the text: there
+// is no converter, or it stops for a reason of its own.
+enum class Utf8Judgement { kValid, kInvalid, kUnjudged };
+
+// Whether the text is valid UTF-8 as the C library's converter judges it, independently of the
+// library's scan; `failure` says why when it gives no judgement.
+Utf8Judgement judgeUtf8(const char* text, std::size_t size, std::string* failure) {
   const iconv_t converter = ::iconv_open("UTF-32LE", "UTF-8");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open() fails as (iconv_t)-1
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    *failure = "iconv_open() failed: " + std::generic_category().message(errno);
+    return Utf8Judgement::kUnjudged;
+  }
   char* in = const_cast<char*>(text);
-  bool valid = true;
-  while (size > 0 && valid) {
+  int error = 0;
+  while (size > 0 && error == 0) {
     char buffer[4096];
     char* out = buffer;
     std::size_t room = sizeof buffer;
-    valid = ::iconv(converter, &in, &size, &out, &room) != static_cast<std::size_t>(-1) ||
-            errno == E2BIG;
+    if (::iconv(converter, &in, &size, &out, &room) == static_cast<std::size_t>(-1) &&
+        errno != E2BIG) {
+      error = errno;
+    }
   }
   ::iconv_close(converter);
-  return valid;
+  if (error == 0) return Utf8Judgement::kValid;
+  // EILSEQ: a sequence that is not UTF-8; EINVAL: the text ends inside a sequence.
+  if (error == EILSEQ || error == EINVAL) return Utf8Judgement::kInvalid;
+  *failure = "iconv() failed: " + std::generic_category().message(error);
+  return Utf8Judgement::kUnjudged;
 }
 
 // TinyXML must be told to read UTF-8 a transcoded text, and a text it would otherwise keep in
@@ -51,6 +66,8 @@
 // own document of the text) that is valid UTF-8; any other text it reads as it chooses. Where
 // TinyXML stops at an error it may not reach a declaration the walk sees beyond, and the
 // choice then changes no more than the column of the error: only texts it reads are held.
+// Where the C library gives no judgement of a text that needs one, that is the finding: the
+// library's choice is then neither right nor wrong.
 std::string checkReading(const std::string& data, const TinyXmlReading& reading) {
   const PreparedText& text = reading.text();
   bool utf8 = wideEncodingOf(data.data(), data.size()) != WideEncoding::kNone;
@@ -62,7 +79,14 @@
     for (const TiXmlNode* node = own.FirstChild(); node != nullptr; node = node->NextSibling()) {
       declared = declared || node->ToDeclaration() != nullptr;
     }
-    utf8 = !declared && isValidUtf8(text.text(), text.size());
+    if (!declared) {
+      std::string failure;
+      const Utf8Judgement judgement = judgeUtf8(text.text(), text.size(), &failure);
+      if (judgement == Utf8Judgement::kUnjudged) {
+        return "the tests cannot tell whether the text is UTF-8: " + failure;
+      }
+      utf8 = judgement == Utf8Judgement::kValid;
+    }
   }
   if (utf8 == reading.readsUtf8()) return std::string();
   return std::string("TinyXML is told to read ") +
@@ -80,6 +104,15 @@
     extent->attributes = std::max(extent->attributes, attributes);
     measure(*element, depth + 1, extent);
   }
+}
+
+// Whether TinyXML may build its document of a text: `verdict` and `walked` must come from one
+// and the same walk without limits. A walk that stopped at a broken DOCTYPE measured nothing
+// past it, where TinyXML may read on: its sizes then neither bound TinyXML's recursion nor can
+// be held against what TinyXML builds.
+bool isBuildable(WalkVerdict verdict, const WalkExtent& walked) {
+  if (verdict == WalkVerdict::kUnterminatedDoctype) return false;
+  return walked.depth <= kDeepestReference && walked.attributes <= kMostReferenceAttributes;
 }
 
 std::string describe(const WalkExtent& extent) {
@@ -135,13 +168,12 @@
   PreparedText unlimited;
   fill(&unlimited, data);
   TinyXmlReading unlimitedReading(&unlimited);
-  unlimitedReading.measure(INT_MAX, INT_MAX);
+  // The walk under the limits may stop before a broken DOCTYPE that this one reaches: only this
+  // walk's own verdict tells whether `walked` covers the text.
+  const WalkVerdict unlimitedVerdict = unlimitedReading.measure(INT_MAX, INT_MAX);
   reference->walked = unlimitedReading.extent();
   const bool ready = reference->verdict == WalkVerdict::kReady;
-  // A walk that stopped at a broken DOCTYPE measured nothing past it.
-  if (reference->verdict != WalkVerdict::kUnterminatedDoctype &&
-      reference->walked.depth <= kDeepestReference &&
-      reference->walked.attributes <= kMostReferenceAttributes) {
+  if (isBuildable(unlimitedVerdict, reference->walked)) {
     // The library's choice of how TinyXML reads the text is held against the tests' tables;
     // here TinyXML is given the same.
     const TinyXmlReading& given = ready ? limitedReading : unlimitedReading;
